The Python records cannot carry a document's warnings. The record walk now hands out lists of plain strings as well as lists of name/value pairs, but the event recording has no way to write such a string down or play it back. The recorder also still takes two separate output buffers, while the runner now passes the finished batch and calls the formatter for skipped inputs too.

Warning strings should reach the replay visitor in order and byte for byte, empty ones included. The recorder should fit the runner's current interface, and a skipped input should leave no events. Existing events keep their bytes.

The recorder writes a record walk as events, and `Player` turns those events back into visitor calls. The `Event` enum therefore limits what can cross from a worker thread to Python. It has codes for strings, nulls, numbers, pairs, lists, groups and the two ends of a record. The only thing it can put inside a list is a `kPair`, which is a name and a value.

That is no longer enough. `RecordVisitor` declares a pure virtual `item(text, length)` for a string in a list of strings, and `Field::Warnings` is such a list. `RecordFormatter::format` now takes a `FinishedBatch &`, while the recorder still overrides a version with two `OutputBuffer &` parameters. Against that interface the override matches nothing and `EventRecorder` stays abstract, so both points have to be settled together before the recorder can be built and used.

Take a warnings list holding the single string "ab". `kList` is code 4, `kListEnd` is code 6 and `Field::Warnings` is 13, so the present codes can only write 4, 13, 6, 13, which is also what an empty list gives. With a `kItem` event of code 10, the list becomes 4, 13, then 10, 0, then a 4-byte native length of 2, then the two bytes of "ab", then 6, 13. That is 12 bytes, and replay calls `beginList`, `item` with length 2, and `endList`.

I could avoid a new event by reusing one of the existing ones. A warning written as a `kPair` with an empty name would replay as `pair`, and the visitor would then see a name/value entry where the interface promises a string. A warning written as a `kString` with `Field::Warnings` would replay as `string`, which means a field of the record and not an element of the open list. Either way `Player` would have to remember which list it is in to undo the disguise. A separate code keeps it a plain mapping from each event to a single visitor method.

I put `kItem` after `kEnd` even though it would read better next to `kPair`. Every existing event then keeps its numeric code, and a record without list items produces the same bytes as now. The enum also becomes one enumerator per line, with a comment on what follows the two leading bytes. The recorder and the player have to agree on exactly that, and with an eleventh event a single line of names says too little.

An item has no field, just as a pair has none. The comment in `pair` explains that `Field::File` fills the byte so that every event stays two bytes long. The same filler suits `item`, and the comment has to name items as well or it becomes incomplete. The opening comment of the file, which says that strings and pairs carry lengths, needs the same correction.

On the reading side, an item would be the third place that reads a length and then takes that many bytes. `kString` does it once and `kPair` does it twice, with a comment on why the name must be taken before the value's length is read. I prefer one helper in `Player` that returns the pointer and the size together, as the counterpart of `bytes` in the recorder. `kString`, `kPair` and `kItem` can all use it. I use a small struct for the result rather than `std::string_view`, since nothing here tells me that the build is set to C++17.

Order still matters in the pair case. If both reads were written directly as arguments of `v.pair`, the compiler could evaluate them in either order and swap name and value. I therefore read the name and the value in two separate statements and keep a comment that says so. Inside the helper the order is safe, because the length is read into a local variable before `take` advances the position.

The lifetime of the text does not change. The pointer given to `string` points into the replayed data, is not a copy and has no terminator, and the same now holds for `item`. This fits the visitor's contract that strings are valid only during the call. The remark about it belongs on the helper, where it covers strings, pairs and items together.

An empty item needs no special case. The recorder writes 10, 0 and a length of zero, and `OutputBuffer::append` does nothing for zero bytes. Replay then calls `item` with a non-null pointer and length 0. I add no null variant either, because the interface gives a null meaning only to `string`, where it stands for a field without a value, and `kNull` already covers that.

The new `format` writes to `out.records` and leaves the batch's messages, totals and tallies alone; filling those is probably the runner's job. The runner calls `format` for skipped inputs as well, and the interface says that these have no record. The present body walks whatever document it is given, so it relies on the walk to produce nothing for a skipped one. I return early when `doc.skipped` is set, so a skipped input adds zero bytes to the buffer whatever the walk would do with it.

A test should replay hand-built bytes for a list with two items, one of them empty, and check the order, the lengths and the contents. It should also replay a pair whose name and value differ in length, to pin the reading order. A round trip through `makeEventRecorder` should show that a document with warnings gives the same visitor calls as a direct `summary` walk, and that a skipped document leaves `records` at its previous size. It still has to be checked that the visitor building the Python dict implements `item`; it probably does, since the method is pure virtual.

@@ -1,9 +1,9 @@
 /*
  * Writes each document's record walk down as a stream of events on the worker threads, and replays
  * it into any RecordVisitor later under the GIL. Each event is two bytes, the event code and a
- * field; strings and pairs then carry 4-byte native lengths followed by their bytes, and numbers
- * carry 8 raw bytes. Player reads this layout back and calls the matching visitor method. The
- * recorder and the player therefore share one layout and must change together.
+ * field; strings, pairs and list items then carry 4-byte native lengths followed by their bytes,
+ * and numbers carry 8 raw bytes. Player reads this layout back and calls the matching visitor
+ * method. The recorder and the player therefore share one layout and must change together.
  */
 #include "record_events.h"
 
@@ -16,14 +16,30 @@
 using zudorhost::Field;
 using zudorhost::OutputBuffer;
 
-// kNull marks a null string, so replay hands the visitor nullptr rather than an empty text.
-enum Event : char { kBegin, kString, kNull, kNumber, kList, kPair, kListEnd, kGroup, kGroupEnd, kEnd };
+// The event codes, and what follows the code and the field byte of each. A text is its length
+// and then its bytes.
+enum Event : char {
+    kBegin,    // nothing; the field byte is the failed flag
+    kString,   // one text
+    kNull,     // nothing: a null string, which replay hands on as nullptr, not as an empty text
+    kNumber,   // 8 raw bytes
+    kList,     // nothing
+    kPair,     // two texts, the name and then the value
+    kListEnd,  // nothing
+    kGroup,    // nothing
+    kGroupEnd, // nothing
+    kEnd,      // nothing
+    kItem      // one text: a string in a list of strings
+};
 
 class EventRecorder : public zudorhost::RecordFormatter, private zudorhost::RecordVisitor {
 public:
-    void format(const zudorhost::DocumentView &doc, OutputBuffer &records, OutputBuffer &) override
+    // The runner hands over skipped inputs too; they have no record, so they leave no events.
+    void format(const zudorhost::DocumentView &doc, zudorhost::FinishedBatch &out) override
     {
-        out_ = &records;
+        if (doc.skipped)
+            return;
+        out_ = &out.records;
         walker_.summary(doc, *this);
     }
 
@@ -53,11 +69,16 @@
     void beginList(Field field) override { event(kList, field); }
     void pair(const char *name, size_t nameLength, const char *value, size_t valueLength) override
     {
-        // Pairs and the record's end have no field of their own; Field::File fills the byte so
-        // that every event stays two bytes long.
+        // Pairs, list items and the record's end have no field of their own; Field::File fills
+        // the byte so that every event stays two bytes long.
         event(kPair, Field::File);
         bytes(name, nameLength);
         bytes(value, valueLength);
+    }
+    void item(const char *text, size_t length) override
+    {
+        event(kItem, Field::File);
+        bytes(text, length);
     }
     void endList(Field field) override { event(kListEnd, field); }
     void beginGroup(Field field) override { event(kGroup, field); }
@@ -82,10 +103,8 @@
             switch (event) {
             case kBegin: v.beginRecord(field != Field(0)); break;
             case kString: {
-                const uint32_t n = length();
-                // The text handed to the visitor points into data itself; it is neither a copy nor
-                // terminated.
-                v.string(field, take(n), n);
+                const Text value = text();
+                v.string(field, value.data, value.size);
                 break;
             }
             case kNull: v.string(field, nullptr, 0); break;
@@ -98,11 +117,16 @@
             }
             case kList: v.beginList(field); break;
             case kPair: {
-                const uint32_t nameLength = length();
-                const char *name = take(nameLength);
-                const uint32_t valueLength = length();
-                // The name is taken before valueLength is read, since the two lie in that order.
-                v.pair(name, nameLength, take(valueLength), valueLength);
+                // Two statements, not two arguments: the name must be read before the value,
+                // since the two lie in that order.
+                const Text name = text();
+                const Text value = text();
+                v.pair(name.data, name.size, value.data, value.size);
+                break;
+            }
+            case kItem: {
+                const Text item = text();
+                v.item(item.data, item.size);
                 break;
             }
             case kListEnd: v.endList(field); break;
@@ -119,6 +143,17 @@
         const char *at = at_;
         at_ += n;
         return at;
+    }
+    // A text as EventRecorder::bytes wrote it. It points into the replayed data itself; it is
+    // neither a copy nor terminated.
+    struct Text {
+        const char *data;
+        size_t size;
+    };
+    Text text()
+    {
+        const uint32_t n = length();
+        return {take(n), n};
     }
     uint32_t length()
     {
